The well-formedness check for identifiers in these tests builds a regular expression from scratch on every call, just to recognise 32 lower-case hexadecimal digits. That is far more work than the rule needs, and it pulls a heavy header into the file. Make the check cheap. It must accept and reject exactly the same texts as today, with the limits of the rule pinned down.

`IsWellFormed` passes a temporary `std::regex` for `[0-9a-f]{32}` to `std::regex_match`, so each call parses the pattern and builds its matcher, uses it once and throws it away. Building the matcher typically allocates and costs much more than looking at 32 characters. The helper probably runs once for each identifier a test obtains, so the absolute saving per run is small. Still, the repeated work buys nothing, and `<regex>` is also one of the slower standard headers to compile.

The smallest remedy would be a `static const std::regex` inside the function, which builds the pattern once. I prefer not to stop there, because it keeps the header and the general matcher for a rule that is only a length and two character ranges. A direct scan states the same rule, needs no setup and allocates nothing. Taking a `std::string_view` keeps calls with a `std::string` working through the implicit conversion. It also lets the function be `constexpr`, since a loop over a view is allowed there in C++17, which the tests already need for `std::filesystem`.

The risk in replacing a pattern by hand is an error at a boundary. `std::regex_match` requires the whole text to match, so the length test must be an equality with 32 and not a minimum. The ranges must include both ends: '0' to '9' and 'a' to 'f'. In ASCII the characters just outside them are '/', ':', '`' and 'g', and upper-case letters must fail as well. The newline that the file has after the identifier must also still be refused when it is part of the text.

Take `0123456789abcdef0123456789abcdef`. Today the pattern is compiled, all 32 characters match and the result is true. With the scan, the size equals 32, every character falls in one of the two ranges, and the result is again true. Add a newline at the end and the pattern consumes 32 characters with one left over, so the present result is false. The scan sees a size of 33 and returns false before it reads any character. With a final 'g' in place of 'f', the size is right but the last character is in neither range, so both versions return false.

Because the function can be evaluated by the compiler, I can pin these boundaries with `static_assert` next to it. They cost nothing when the tests run, and a mistake in the checker stops the build instead of quietly weakening the tests that rely on it. The assertions should cover one accepted text, lengths of 31 and 33, the trailing newline, upper-case digits and the four neighbouring characters. `NewRandomIdentifier` is documented as giving 32 lower-case hexadecimal digits, so the rule itself needs no change. The include of `<regex>` gives way to `<string_view>`, and the comment above the function should say why it is a plain scan.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "tests/support/TempFolder.h"
 
@@ -17,10 +17,32 @@
 namespace {
 
 // The whole text has to match: exactly 32 lower-case hexadecimal digits, without the newline that
-// the file has after them.
-bool IsWellFormed(const std::string& id) {
-    return std::regex_match(id, std::regex("[0-9a-f]{32}"));
+// the file has after them. A plain scan, so that a call neither compiles a pattern nor allocates.
+constexpr bool IsWellFormed(std::string_view id) {
+    if (id.size() != 32) {
+        return false;
+    }
+    for (const char c : id) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = c >= 'a' && c <= 'f';
+        if (!digit && !letter) {
+            return false;
+        }
+    }
+    return true;
 }
+
+// The limits of the rule, checked by the compiler: the length, and the characters right outside
+// the two ranges.
+static_assert(IsWellFormed("0123456789abcdef0123456789abcdef"));
+static_assert(!IsWellFormed("0123456789abcdef0123456789abcde"), "31 digits");
+static_assert(!IsWellFormed("0123456789abcdef0123456789abcdef0"), "33 digits");
+static_assert(!IsWellFormed("0123456789abcdef0123456789abcdef\n"), "a newline at the end");
+static_assert(!IsWellFormed("0123456789ABCDEF0123456789ABCDEF"), "upper-case digits");
+static_assert(!IsWellFormed("/123456789abcdef0123456789abcdef"), "right before '0'");
+static_assert(!IsWellFormed("012345678:abcdef0123456789abcdef"), "right after '9'");
+static_assert(!IsWellFormed("0123456789`bcdef0123456789abcdef"), "right before 'a'");
+static_assert(!IsWellFormed("0123456789abcdef0123456789abcdeg"), "right after 'f'");
 
 void Write(const std::filesystem::path& file, const std::string& text) {
     // The stream is a temporary that closes at the end of this statement, so the text is in the
